The output location box shows only a short name such as 桌面 or Velmora文件, so users cannot tell which folder on disk their files go to until a job has written there. Hovering over the box should show the full folder of the location in use, including one picked by hand, or say that output goes next to each source file. This replaces any other tooltip set on the box. In the list, the source, desktop and program entries should carry the same hint. Hovering must not create folders, and where jobs write must stay the same.

The constructor gives each entry a text, an icon, a folder-choice flag and a mode, and nothing else. For the desktop and the program's folder that text is only a label, so the path behind it is never shown. A user whose documents folder is redirected to another drive sees Velmora文件 and has to guess. The information exists in this code, because `programFolder` and `desktopFolder` compute exactly these paths, but it only reaches the request and the check in `folderProblem`.

A tooltip is the natural place for it. The label stays short, the layout of the options panels does not change, and the full path is there for anyone who pauses over the box. Writing the path into the entry text would be worse, because `TextRole` has a meaning already: for the custom entry, `resolve` takes the output folder from it.

The first obstacle is that the existing helpers do more than name a folder. `programFolder` builds `<documents>/Velmora` and then calls `mkpath`, and `desktopFolder` calls `mkpath` as well. If the tooltip used them, moving the mouse over the box would create a Velmora folder for somebody who never runs a job there. Calling `resolve` on a scratch `TaskRequest` has the same fault, since it goes through `namedFolder`, which is declared as returning the folder a mode names, and the two folders behind it are documented as created when missing.

So I separate naming from creating. `standardFolderPath` takes a mode and returns the path for the desktop or for the program's folder, and an empty string for any other mode. The two public helpers take their path from it and still call `mkpath` afterwards, so their callers get the same string and the same side effect as today. The "Velmora" path component also stays in one place, which means the hint and the real output folder cannot drift apart.

The second question is when to compute the text for the box. The obvious way is to set it in the constructor and again whenever `currentIndexChanged` arrives. That is fragile for the custom entry. Its text becomes the folder the user picks, and if the user picks a second folder through the same entry, the index does not change. Whether `ModernComboBox` emits the signal in that case would have to be checked, and a tooltip naming the previous folder is worse than none.

I therefore compute it at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, even if the widget has no tooltip text yet. A small event filter, `LocationToolTip`, catches that event, sets the combo's tooltip to the current hint and lets the event continue. The standard `QWidget` handling then shows the text that has just been set. If the hint is empty, nothing is shown.

The filter has to be a separate object, because the class declares no `eventFilter` override and its declaration should stay as it is. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. Its parent is the `OutputLocationChoice`, which is itself a child of the combo, so the filter goes away with them. It acts on no other event type, which matters because it also sees the combo's paint, mouse and key events.

The filter must describe the entry that is in use, which is not always the one the combo has as current. The custom entry begins as 选择位置... and counts only once it holds an absolute path; until then the remembered entry applies. `currentMode` is the public answer to that question, so the filter asks it and then looks up the entry with that mode through `entryForMode`. Each mode is given to at most one entry, so the mode identifies the entry without any reliance on its index.

That lookup also suits `resolve`. For the custom mode it repeats the choice between `m_combo->currentIndex()` and `m_lastUsable` just to get back to the entry whose mode it already has. With `entryForMode` it reads `TextRole` from the custom entry directly. The result is the same string, because there is only one custom entry, and now the hint and the request read their folder from the same item.

Take a documents location of `/home/user/Documents` and a merge panel, which has no source entry. The starting index is 1, the program's folder. Under the present lines hovering gives no path, because this code sets no tooltip. Under the new lines `standardFolderPath` returns `/home/user/Documents/Velmora`, and that is what the tooltip shows, whether or not the folder exists. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, which is the form users know from the file manager.

Now suppose the user picks `/data/out` through the custom entry and later `/data/final` through the same entry. The request gets `/data/final`, both today and afterwards. The tooltip is built from the item's text at hover time, so it also says `/data/final`, regardless of which signals were emitted in between. The source entry has no single folder, so its hint is a sentence saying that output is saved in the folder of each source file.

The entries in the list get their hint once, as they are added, through the ordinary item tooltip. Only the entries whose meaning is fixed benefit from that. The custom entry still has its label at that point, which is not an absolute path, so `folderHint` returns an empty string for it. I do not try to keep an item tooltip in step for it later, since its own text becomes the picked folder, and the tooltip of the box covers it once it is in use. The desktop and documents locations practically never move while the program runs, so computing these once is enough.

One visible consequence is that a tooltip set on the combo by a panel would be replaced on the first hover. For a box whose only purpose is to choose this folder, I think that is right, but the panels should be checked for such a text. The new sentence goes through `OutputLocationChoice::tr`, so it lands in the same translation context as the entry labels. Until the translation files have it, it appears in Chinese.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and compare `toolTip()` for the source, desktop, documents and custom entries. It should change the custom entry's `TextRole` between two such events without changing the index, to pin down that the hint is never stale. With the documents location pointed at an empty temporary folder, it should also check that Velmora does not exist after hovering and does exist after `programFolder` is called. Finally, `resolve` with a picked folder should still put exactly that text into `outputPath`.

@@ -5,6 +5,9 @@
  * resolve both read the current entry when it is usable, else the remembered one, and resolve
  * writes the choice into a TaskRequest. The static helpers compute the desktop and program folders
  * and try to create them, and folderProblem explains why one of them is still missing.
+ * Tooltips name the folder behind a short label: the entries with a fixed meaning get theirs when
+ * they are added, the combo gets the one of the entry in use each time it is about to show it.
+ * Naming a folder for a tooltip never creates it.
  */
 #include "outputlocationchoice.h"
 
@@ -14,11 +17,85 @@
 #include "toolpixmaps.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a mode names by itself, without creating it; empty for SourceFolder and Custom.
+QString standardFolderPath(int mode)
+{
+    switch (mode) {
+    case FileLocationSelector::Desktop:
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case FileLocationSelector::Documents: {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QDir(documents).filePath(u"Velmora"_s);
+    }
+    default:
+        return {};
+    }
+}
+
+// The entry tagged with mode, or null. Each mode is given to at most one entry.
+const QListWidgetItem *entryForMode(const ModernComboBox *combo, int mode)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QListWidgetItem *item = combo->item(i);
+        if (item && item->data(ModernComboBox::ModeRole).toInt() == mode)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the output goes with this entry, as a tooltip. Empty for a custom entry that names no
+// folder yet.
+QString folderHint(const QListWidgetItem *entry)
+{
+    if (!entry)
+        return {};
+    const int mode = entry->data(ModernComboBox::ModeRole).toInt();
+    if (mode == FileLocationSelector::SourceFolder)
+        return OutputLocationChoice::tr("保存到每个源文件所在的文件夹");
+    if (mode == FileLocationSelector::Custom) {
+        const QString folder = entry->data(ModernComboBox::TextRole).toString();
+        return QDir::isAbsolutePath(folder) ? QDir::toNativeSeparators(folder) : QString();
+    }
+    return QDir::toNativeSeparators(standardFolderPath(mode));
+}
+
+// Gives the combo its tooltip at the moment it is asked for. A folder picked again through the
+// custom entry changes the entry's text but not the index, so the text is not kept in advance.
+class LocationToolTip : public QObject
+{
+public:
+    LocationToolTip(ModernComboBox *combo, OutputLocationChoice *choice)
+        : QObject(choice)
+        , m_combo(combo)
+        , m_choice(choice)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_combo->setToolTip(folderHint(entryForMode(m_combo, m_choice->currentMode())));
+        // The event goes on to the combo, which shows the text it was just given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModernComboBox *m_combo;
+    OutputLocationChoice *m_choice;
+};
+
+} // namespace
 
 OutputLocationChoice::OutputLocationChoice(ModernComboBox *combo, bool withSourceFolder)
     : QObject(combo)
@@ -45,7 +122,10 @@
         combo->addItem(entry.text, folder, folderChoice);
         // The mode is stored on the item, so the other methods read it back from the item instead
         // of relying on its position.
-        combo->lastAddedItem()->setData(ModernComboBox::ModeRole, entry.mode);
+        QListWidgetItem *item = combo->lastAddedItem();
+        item->setData(ModernComboBox::ModeRole, entry.mode);
+        // Empty for the Custom entry, whose text becomes the folder once one is picked.
+        item->setToolTip(folderHint(item));
     }
     // The source folder where there is one, else the program's folder.
     m_lastUsable = withSourceFolder ? 0 : 1;
@@ -53,6 +133,8 @@
     combo->setCurrentItem(m_lastUsable);
     connect(combo, &ModernComboBox::currentIndexChanged, this,
             &OutputLocationChoice::onIndexChanged);
+    // Owned by this object; it installs itself on the combo.
+    new LocationToolTip(combo, this);
 }
 
 // Returns false for an index with no item and true for every non-Custom entry. The Custom entry
@@ -89,11 +171,10 @@
     return item ? item->data(ModernComboBox::ModeRole).toInt() : 0;
 }
 
-// Builds the path <documents>/Velmora and ignores the result of mkpath.
+// Tries to create <documents>/Velmora and ignores the result of mkpath.
 QString OutputLocationChoice::programFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = QDir(documents).filePath(u"Velmora"_s);
+    const QString folder = standardFolderPath(FileLocationSelector::Documents);
     // A folder that cannot be made is still named; the job then fails and says so.
     QDir().mkpath(folder);
     return folder;
@@ -102,7 +183,7 @@
 QString OutputLocationChoice::desktopFolder()
 {
     // The result of mkpath is ignored. folderProblem reports a failure later.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString folder = standardFolderPath(FileLocationSelector::Desktop);
     QDir().mkpath(folder);
     return folder;
 }
@@ -157,11 +238,9 @@
     }
     QString folder = namedFolder(mode);
     if (mode == FileLocationSelector::Custom) {
-        // The same fallback rule as in currentMode, so the index chosen here is the Custom entry
-        // whose mode was returned.
-        const int index =
-            isUsable(m_combo->currentIndex()) ? m_combo->currentIndex() : m_lastUsable;
-        folder = m_combo->item(index)->data(ModernComboBox::TextRole).toString();
+        // currentMode took this mode from the Custom entry, so the entry is there and its text is
+        // the picked folder. The tooltip reads the same entry.
+        folder = entryForMode(m_combo, mode)->data(ModernComboBox::TextRole).toString();
     }
     request.outputPath = folder;
 }
